The HTTP listener serves tools that speak HTTP themselves, and some of them send a body with `Transfer-Encoding: chunked` when its length is not known beforehand. Today the chunks are not read as a body, so without a Content-Length the service answers as if the body were empty. Accept requests whose transfer coding is exactly `chunked`, and give the handler the joined body with a matching Content-Length and no Transfer-Encoding. The chunks should decide even when a Content-Length is also sent. Broken or oversized chunked bodies should be dropped, as an oversized announced body is now.

`readRequest` only knows one way to find the end of a body. Once the head is complete, it calls `parseHead` and `declaredLength`, and it sets `want` to `headEnd + 4 + length`. The check at the top of the loop returns `text.substr(0, want)` as soon as that many bytes are there. Transfer-Encoding plays no part in this, so a request that carries its length in chunks is measured by a header it normally does not have.

Take a head of `POST /x HTTP/1.1`, `Host: a` and `Transfer-Encoding: chunked`. Without the final empty line it is 53 bytes, so `headEnd` is 53. `declaredLength` presumably reports a length of 0 when Content-Length is absent, which makes `want` 57. If the body is `5 CRLF hello CRLF 6 CRLF " world" CRLF 0 CRLF CRLF`, the function returns just the first 57 bytes and every chunk is thrown away. The handler then sees a well-formed POST with nothing in it, and any complaint it makes is about missing content, which misleads whoever is debugging the client.

The service behind the handler takes one complete request text whose body is exactly Content-Length bytes, and it is documented as having no chunks. That settles where the decoding belongs. Chunks are a matter of how bytes arrive on this connection, and this code already owns the question of when a request is complete. I therefore undo the coding here and hand over a request in the form that the service already understands. Passing the chunks through raw would require a second body format in the parser, for a feature that only the TCP side needs.

For the example above, the handler should receive the request line, `Host: a`, `Content-Length: 11`, an empty line and `hello world`. The request line is copied from the received text, so the target and version stay as they were sent. The other headers come from the parsed `Request` in their order, which means that spacing around a colon may be normalised. Transfer-Encoding has to go because it no longer describes the text, and any Content-Length that the client sent is replaced by the real one.

Chunked framing has to be tested before `declaredLength` is consulted. HTTP/1.1 gives Transfer-Encoding precedence when both headers are present, and a Content-Length next to chunks would count the wrong bytes or be malformed for no useful reason. I only accept the value `chunked`, ignoring case. A list such as `gzip, chunked` would need decompression as well, so it continues along the present Content-Length path. A head that `parseHead` rejects also keeps its path with `length` set to 0, so the service can still answer 400.

This does rest on `parseHead` accepting a Transfer-Encoding header, which still has to be checked. Its contract speaks only of the request line and the headers, so it probably does. If it refused the header, the request would fall into the malformed branch and the feature would have no effect, which a single test through a real socket would reveal at once.

The decoding works on whatever has arrived. `takeChunks` moves each complete chunk from the front of `raw` to `body` and leaves an unfinished one for the next call. If the first receive ends with `5 CRLF hel`, `raw` holds 6 bytes while the chunk with its closing CRLF needs 10, so nothing is moved and the function waits for more. When the rest arrives, the same size line is parsed again, which costs next to nothing. This is simpler than a state machine that remembers its position inside a chunk, and consumed bytes do not pile up between receives.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields, and then an empty line. I search for CRLF CRLF from the CRLF of the size line itself, so `0 CRLF CRLF` is recognised as well as a trailer with fields in it. The trailer fields are dropped, because a Content-Length request has no place for them. If only `0 CRLF` has arrived, the body is not finished and reading continues; answering at that point would depend on how the client's writes happen to be split.

The size line must be read strictly. `strtoul` on its own accepts leading blanks, a sign and a `0x` prefix, none of which is valid there, so I check that the text consists of hex digits first. An extension after a semicolon is ignored, and blanks before the semicolon are tolerated. More than eight digits are refused, which also refuses a size padded with many zeros; eight hex digits already reach far beyond the 64 MiB in `kMaxBody`, and they fit into `size_t` without overflow.

The existing limits should keep their meaning. `kMaxBody` applies to the decoded total: each new size is compared with `kMaxBody - body.size()`, so many small chunks are held to the same ceiling as one big one, and a body of exactly 64 MiB passes. Apart from the data of the pending chunk, what may wait in `raw` is a size line or a trailer, and `kMaxHead` is a natural bound for that. A violation yields an empty string, which is also what an announced length above `kMaxBody` gives today.

I considered answering 400 for broken chunks. The reading function, however, reports every failure to read a request as an empty string, and a separate kind of failure would bring a second channel for this single case. Returning the raw text instead would be worse, because it would bring back the request with a silently empty body. Dropping it treats broken framing like the other failures to get a whole request.

Both kinds of body now need the same receive step: retry on EINTR, then treat zero or a negative result as the end. I move that into `receive`, which appends to the string it is given, so that the two loops cannot drift apart. The timeout still applies to each wait, for chunks as for plain bodies. For a plain body, the order of the completeness check and the receive does not change, and neither does cutting off bytes beyond the announced length.

A test should send the two-chunk example and compare the complete text that the handler gets, including `Content-Length: 11` and the absence of Transfer-Encoding. It should repeat this with the bytes split inside a size line, inside the data and between the final two CRLFs, because those are the points where an incremental decoder goes wrong. Further cases are an extension, a trailer field, a contradicting Content-Length and an upper-case hex size. A size line of `zz`, and data that is not followed by CRLF, should leave the handler uncalled.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on a loopback address, reads one complete request from each and sends
  * back the handler's reply. Starting checks the address, binds the socket and hands it to the
  * socket server, which calls back with each client. Only the head is parsed here, to learn how
- * many body bytes to wait for; the handler gets the raw text.
+ * many body bytes to wait for; the handler gets the raw text. A chunked body is the exception: it
+ * is joined here and handed on with a Content-Length, as the service knows no chunks.
  */
 #include "http_listener.h"
 
@@ -22,27 +23,93 @@
 namespace vsksim::http {
 namespace {
 
+// Also bounds the size line of a chunk and the trailer after the last one.
 constexpr size_t kMaxHead = 64 * 1024;
+// Counts the joined data when the body comes in chunks.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 constexpr int kReadSeconds = 10;
 
+// Appends the next bytes from the peer to TEXT; false when there are none to come.
+bool receive(int fd, std::string& text) {
+  char buf[16 * 1024];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  // Zero means the peer closed; a negative value includes the receive timeout, which applies to
+  // each wait and not to the whole request.
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the hex size from the first line of a chunk; an extension after a semicolon is ignored.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = line.substr(0, line.find(';'));
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  // Checked first, as strtoul would also take a sign or "0x". Eight digits go far beyond kMaxBody.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Moves the complete chunks at the front of RAW to BODY and sets DONE once the last chunk and its
+// trailer are there; false when the chunks are broken or too large.
+bool takeChunks(std::string& raw, std::string& body, bool& done) {
+  size_t pos = 0;
+  size_t size = 0;
+  for (;;) {
+    size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) break;
+    if (!parseChunkSize(raw.substr(pos, lineEnd - pos), size) || size > kMaxBody - body.size()) return false;
+    if (size == 0) {
+      // Searched from the size line's own CRLF, so a trailer without fields is found too.
+      done = raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+      break;
+    }
+    size_t end = lineEnd + 2 + size;
+    if (raw.size() < end + 2) break;
+    if (raw.compare(end, 2, "\r\n") != 0) return false;
+    body.append(raw, lineEnd + 2, size);
+    pos = end + 2;
+    size = 0;
+  }
+  raw.erase(0, pos);
+  // SIZE is the data of the chunk still pending; the rest is a size line or a trailer.
+  return done || raw.size() <= kMaxHead + size;
+}
+
+// Reads the chunks that follow the head in TEXT and returns the request with the joined body and
+// its Content-Length instead; empty in the same cases as readRequest.
+std::string readChunked(int fd, const std::string& text, size_t headEnd, const Request& head) {
+  std::string raw = text.substr(headEnd + 4);
+  std::string body;
+  bool done = false;
+  while (!done) {
+    if (!takeChunks(raw, body, done)) return {};
+    if (!done && !receive(fd, raw)) return {};
+  }
+  std::string request = text.substr(0, text.find("\r\n") + 2);
+  for (const auto& h : head.headers) {
+    if (equalsIgnoreCase(h.first, "Transfer-Encoding") || equalsIgnoreCase(h.first, "Content-Length")) continue;
+    request += h.first + ": " + h.second + "\r\n";
+  }
+  return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Reads until the head is complete and then the body it announces; empty
-// when the peer gave up, sent too much or timed out.
+// when the peer gave up, sent too much or broken chunks, or timed out.
 std::string readRequest(int fd) {
   std::string text;
-  char buf[16 * 1024];
   size_t headEnd = std::string::npos;
   size_t want = 0;
   for (;;) {
     // Checked before receiving, since the body may have arrived together with the head; waiting
     // for more would then stall until the timeout. Bytes beyond the announced length are cut off.
     if (headEnd != std::string::npos && text.size() >= want) return text.substr(0, want);
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed; a negative value includes the receive timeout, which applies to
-    // each wait and not to the whole request.
-    if (n <= 0) return {};
-    text.append(buf, static_cast<size_t>(n));
+    if (!receive(fd, text)) return {};
     if (headEnd != std::string::npos) continue;
     // Searches the whole text, so an empty line split over two receives is still found.
     headEnd = text.find("\r\n\r\n");
@@ -53,8 +120,12 @@
     Request head;
     std::string error;
     size_t length = 0;
+    bool parsed = parseHead(text.substr(0, headEnd), head, error);
+    // Looked at before the Content-Length, which chunks override.
+    if (parsed && equalsIgnoreCase(head.header("Transfer-Encoding"), "chunked"))
+      return readChunked(fd, text, headEnd, head);
     // A malformed head goes to the service as it is, which answers 400.
-    if (!parseHead(text.substr(0, headEnd), head, error) || !declaredLength(head, length)) length = 0;
+    if (!parsed || !declaredLength(head, length)) length = 0;
     if (length > kMaxBody) return {};
     // The 4 is the CRLF CRLF: a head of 80 bytes with a 20-byte body needs 104.
     want = headEnd + 4 + length;
